The colours of the editor's text classes (tokens, identifiers, comments, constants, line numbers, markers, errors, times and sessions) are fixed in the program, so a user who finds one hard to read cannot change it. Let users set these colours in an optional text file, `colours.dat`, among the editor's support files. Each line gives a class name and an RRGGBB colour, for example `error FF8000`. Without the file, the colours stay as they are now. A file that cannot be used must not stop an editor from opening: the built-in colours apply and the debug log says why.

The constructor gives each text class its look through `SetOverride`, with the colour written as a constant in the call. `OvError` gets `k41::clRed`, `OvTime` gets `k41::clBlack` and `OvSession` gets `k41::clNavy`. Nothing between those calls and the copy to the zoom font consults anything the user can alter. The header comment says that the constructor also loads the key map, so one part of the editor's set-up already comes from a file while the text colours do not.

The window already has `EditorSupportPath`, which resolves a support file in the per-user folder or else beside the program. I use it for `colours.dat`, because users then find the file where the other editor files are, and tests that set their own support folder stay isolated. A field in the settings would mean changing the window and the stored settings, which is far more than this need justifies.

The position of the load matters. It has to come after the last `SetOverride` call, otherwise the constants would overwrite the user's colours. It also has to come before the copy to the zoom font, whose comment says that it copies the attributes just set. Between the two, the zoomed view picks up the same colours without further work. The local `form` pointer is probably set up only later in the constructor, so the new call goes through `AOwner` directly.

The format is one class and one colour per line, separated by white space. I write the colour as RRGGBB because that is the order people know, whereas `TColor` holds blue in the high byte. The three bytes therefore go through `k41::RGB` and are not used as one number. With `error FF8000`, the present code shows errors in `clRed`, which is 0x0000FF, whatever the user puts in the folder. The new code splits the value into red FF, green 80 and blue 00, and `OvError` gets the `TColor` 0x0080FF, an orange.

A bad file needs a clear rule. Setting each colour as its line is read would leave a mixture when a later line is wrong, so I collect the pairs first and apply them only after the loop has finished. Take a file with `error FF8000` on line 1 and `session 0x8000` on line 2. The second value has six characters, but `x` is not a hexadecimal digit, so the load throws and names line 2. `OvError` is still `clRed` and `OvSession` is still `clNavy`. Checking the digits before `std::stoul` is necessary, because that function accepts a `0x` prefix and would quietly take the value.

A missing file is the normal case and must be silent, so the function returns before it tries to open anything. This relies on `EditorSupportPath` returning a path even when no such file exists, which is probably so but should be checked. Every other failure is a `std::exception`, including an unknown class name, a third word on a line and a file that does not open. The constructor catches it and passes the reason to `LogOnce`, so several editors meeting the same bad file produce one line in the log. Construction then goes on with the built-in colours.

Some smaller cases follow from the reading loop. Blank lines are skipped, and a carriage return at the end of a line counts as white space, so files with Windows line endings work. When a class is given twice, the later line wins. Bold and underline stay as `SetOverride` sets them. The file is read once for each new editor, so a changed file affects editors opened afterwards and not those already open.

Tests should pin down four things in a support folder of their own. Without the file, the colours equal the constants. With `error FF8000`, both the text font and the zoom font show 0x0080FF for errors, while the other classes are unchanged. With a valid line followed by a bad one, no colour changes and the log names the bad line. A file of blank lines behaves like no file. The comments that describe where a class gets its colour also need to mention the user's file.

@@ -1,6 +1,7 @@
 /*
  * Configures the text editor control for the main window and presents its document as source
- * lines. The constructor sets fonts, colours, visible fields and edit options, loads the key map,
+ * lines. The constructor sets fonts, colours, visible fields and edit options, takes the user's
+ * text colours from colours.dat when the support folder has one, loads the key map,
  * and routes the control's requests to the window's handlers through its guard. It keeps the
  * window's address in those callbacks and in two mode pointers, so the window must outlive the
  * editor. The adapter below turns the 8-bit lines into wide strings, and back through the
@@ -8,6 +9,13 @@
  */
 #include "app/qt/OurEditor.h"
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
 #include "app/EditorSupport.h"
 #include "app/qt/Unit1.h"
 #include "platform/CodePage.h"
@@ -15,7 +23,38 @@
 namespace app {
 
 namespace {
-// The parent colour is switched off because the text class is to keep the colour given here.
+// Reads the user's text colours: a class and its RRGGBB colour on each line, as in
+// "error FF8000"; blank lines are skipped. The colours are set only once the whole file has been
+// read, so a bad line leaves all the built-in ones in place.
+void LoadTextColors(ctl::TFixedFont& font, const std::u16string& fileName) {
+  const std::filesystem::path path(fileName);
+  if (!std::filesystem::exists(path)) return;  // the file is optional
+  const std::map<std::string, ctl::TColorOverride*> classes{
+      {"token", &font.OvToken},       {"ident", &font.OvIdent},   {"comment", &font.OvComment},
+      {"constant", &font.OvConstant}, {"lineno", &font.OvLineNo}, {"marker", &font.OvMarker},
+      {"error", &font.OvError},       {"time", &font.OvTime},     {"session", &font.OvSession}};
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("colours.dat cannot be opened");
+  std::vector<std::pair<ctl::TColorOverride*, k41::TColor>> colors;
+  std::string line;
+  for (int n = 1; std::getline(file, line); ++n) {
+    std::istringstream fields(line);
+    std::string name, value, rest;
+    if (!(fields >> name)) continue;
+    fields >> value >> rest;
+    const auto it = classes.find(name);
+    if (it == classes.end() || value.size() != 6 || !rest.empty() ||
+        value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::runtime_error("colours.dat, line " + std::to_string(n) + ": no text class with an RRGGBB colour");
+    const unsigned long rgb = std::stoul(value, nullptr, 16);
+    colors.emplace_back(it->second, k41::RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                             static_cast<uint8_t>(rgb)));
+  }
+  for (const auto& [o, color] : colors) o->SetColor(color);
+}
+
+// The parent colour is switched off because the text class is to keep its own colour, the one
+// given here or the user's.
 void SetOverride(ctl::TColorOverride& o, bool bold, k41::TColor color) {
   o.SetBold(bold);
   o.SetColor(color);
@@ -54,6 +93,12 @@
   SetOverride(FTextFont.OvError, true, k41::clRed);
   SetOverride(FTextFont.OvTime, false, k41::clBlack);
   SetOverride(FTextFont.OvSession, false, k41::clNavy);
+  // The user's colours replace the ones above; a file that cannot be used changes none of them.
+  try {
+    LoadTextColors(FTextFont, AOwner.EditorSupportPath(u"colours.dat"));
+  } catch (const std::exception& e) {
+    AOwner.LogOnce(k41::FromUtf8(e.what()) + u": the editors keep the built-in colours");
+  }
 
   // Follows the overrides, so that the attributes it copies are the ones just set and not the
   // control's defaults.
